The threaded shell tests run bounces only along the path where everything succeeds. They should also cover what the message thread meets when a bounce is in the way or goes wrong while the audio thread plays. While a bounce renders, a second bounce, the bounce dialog and an import must be refused, and the loaded file must stay. A bounce that gets no render memory must report its failure to the editor once, and the same bounce must then succeed when memory is available. Finished bounces should be checked on disk too, because these are cross-thread paths that the ThreadSanitizer run should see.

The bounce test imports a file, loops it, and starts three bounces in turn. For each one it waits for the editor's tick to emit an event, then checks that the event is `kdExportDone` and that the path is the target's. It finally starts a longer bounce with `regen` at 50, lets two audio blocks pass, detaches the processor from the player and destroys the app. Each of the first three bounces has to succeed, and the fourth is destroyed without anything being asked of it first.

That leaves two gaps that matter in a threading test. The first is contention: nothing tries to start another bounce or to import while the worker is rendering. Those are the moments when the message thread must leave the shell's audio alone, because the worker reads it in place without a lock. The second is failure: the worker writes a reason that the message thread later reads, and no lines here exercise that handover.

The refusals belong at the end of the existing bounce test rather than in a test of their own. The bounce into `cut short.wav` is already set up to have seconds more of tail, so it is the one that can be relied on to be running still when the next statement executes. Asking during one of the three short bounces would be a race, because a bounce of 1600 samples at 8000 Hz with `regen` at 0 may be over before the question is put. I therefore put the questions directly after the start, ahead of the wait for two blocks.

While it renders, `startBounce` on another target must return false, `bounceChooser` must give nothing, and `importAudio` must answer `Outcome::printing` after warning the user once. I also check that the refused target does not exist on disk and that `shell.audioPath` is the same as before. The contract I know for these calls is that a running bounce is never waited for and that a refusal leaves the loaded file in place, so these expectations state what the program already promises.

The tick helper also needs to say whether it saw a bounce in progress. Today it builds a `meters` object, hands it to the session timer and drops it. The timer adds an `exp` property while a bounce runs, so I keep the presence of that property in a `printing` flag. At the end of the bounce test I pump until a tick shows it and then require the event count to be 3 still. That order has no race in it: if the last tick showed progress, the fourth bounce cannot have reported its end yet.

The failure gets its own test, because it needs a different allocator and a second run. The shell lets a test replace `renderAllocator`, and a null result from it stands for memory that cannot be had. The alternative is `openBounceStream`, which would make the write fail instead. I prefer the allocator because its failure needs no fake stream class and does not depend on how much of a file was written first. The replacement also counts its calls, so the test shows that the failure came by this route and not by some other.

The order of the reads matters here. The shell's contract is that the reason is written before `exportProgress` becomes -2. The test therefore first pumps until the progress is at or below -2, reads `exportProblem`, and only then lets the tick run. If the tick ran in the first loop, it could probably consume the failed state before the test had looked at it. This way the sanitizer also sees a plain string written by the worker and read here, with only the atomic between them.

Take the failing bounce into `print.wav` as an example. After the tick has run, `tick.events` holds a single entry, `kdExportFail`, and one more tick leaves the size at 1. I then put the original allocator back and start the same bounce again, which makes the second entry `kdExportDone` and leaves the file on disk. I wait for `exporting` to be false before the retry as well, since I do not want to assume in which order the worker clears its flag and publishes a failure. In the present lines none of this can be observed, because every bounce there gets its memory.

For the fourth bounce, take a second request for `second.wav`. The present lines make no such request, so if a second start were wrongly accepted, this test would still pass. With the new checks an accepted start fails at once on `EXPECT_FALSE`, and an import that swapped the file under the worker fails on the outcome and on the path, even in a build without the sanitizer.

Lifetimes need some care. The counter in the new test is captured by reference and may be touched from the worker, so it is an atomic and is declared before the app; it therefore outlives the shell whose destruction joins any worker. The original allocator is copied before it is replaced and is assigned back afterwards. I do not reset it to an empty function, because the default may well be set in the shell's constructor. I leave open whether a failed bounce leaves anything at its target, since that still has to be checked in the worker before a test should pin it.

Two smaller checks fit the same purpose. In the loop, each finished target must exist on disk and exactly one event per bounce must have arrived, so that a duplicate report is caught. In the player test no bounce ever runs, and the last round, number 5, is odd and so clears the file. There the ticks must have emitted no events, the last one must show no progress, and the dialog must have nothing to offer.

Both bounce tests need the same start: import, loop, play, `tcsrc` at 2 for no pre-roll, and `regen` at 0. I move those five lines into a small helper instead of repeating them. Its import check is fatal only inside the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed import still stops the test as it does today. The comment above the bounce test also has to mention the refusals, because it lists what the message thread does there.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
 using Outcome = kd::ImportResult::Outcome;
 using appplayer::set;
+
+// Loads `file` and plays it looped, on a rig whose bounce of it is short.
+void playLooped (ChainProcessor& processor, StandaloneShell& shell, const juce::File& file)
+{
+    ASSERT_EQ (kd::importAudio (processor, shell, file, {}).outcome, Outcome::imported);
+    shell.looping = true;
+    shell.play (true);
+    set (processor, kd::paramid::tcsrc, 2.0f); // TAPE: no pre-roll
+    set (processor, kd::paramid::regen, 0.0f);
+}
 
 // The editor's 33 ms tick as the app runs it: the player's and the bounce's readouts.
 struct EditorTick
@@ -26,10 +39,12 @@
                         paths.add (payload["path"].toString());
                     },
                     60, 5);
+        printing = meters.hasProperty ("exp");
     }
 
     kd::SessionTimer timer;
     juce::StringArray events, paths;
+    bool printing = false; // whether the last tick showed a bounce's progress
 };
 } // namespace
 
@@ -75,12 +90,16 @@
     }
     ASSERT_TRUE (device.blocksAfter (4));
     EXPECT_FALSE (app->isSuspended());
+    // No bounce ran, and the last round cleared the file: nothing to report or to offer.
+    EXPECT_TRUE (tick.events.isEmpty());
+    EXPECT_FALSE (tick.printing);
+    EXPECT_FALSE (kd::bounceChooser (shell, false).has_value());
 }
 
 // Bounces against the message thread, while the audio thread plays the same file: the editor's
 // tick reads the progress and the finished file's path, the rig moves, the bounce dialog and the
-// session flows ask whether one runs, the next bounce joins the last worker, and the shell's
-// destruction stops one that is still rendering.
+// session flows ask whether one runs, the next bounce joins the last worker, a second bounce and
+// an import are refused while one renders, and the shell's destruction stops that one.
 TEST (ShellThreads, BounceWorkersAgainstTheMessageThread)
 {
     TempHome home;
@@ -89,11 +108,7 @@
     auto& shell = *StandaloneShell::of (*app);
     NullAudioDevice device (*app, home.dir(), 8000.0);
     ASSERT_TRUE (device.isOpen());
-    ASSERT_EQ (kd::importAudio (*app, shell, file, {}).outcome, Outcome::imported);
-    shell.looping = true;
-    shell.play (true);
-    set (*app, kd::paramid::tcsrc, 2.0f); // TAPE: no pre-roll
-    set (*app, kd::paramid::regen, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (playLooped (*app, shell, file));
 
     EditorTick tick;
     for (int n = 0; n < 3; ++n)
@@ -109,11 +124,61 @@
         }));
         EXPECT_EQ (tick.events[n], "kdExportDone");
         EXPECT_EQ (tick.paths[n], target.getFullPathName());
+        EXPECT_EQ (tick.events.size(), n + 1);
+        EXPECT_TRUE (target.existsAsFile());
     }
 
+    const auto other = audiofiles::wav (home.dir().getChildFile ("b.wav"), audiofiles::tones (1, 800, 8000.0), 8000.0);
+    const auto second = home.dir().getChildFile ("second.wav");
+    const auto loaded = shell.audioPath;
+    int warnings = 0;
+    const kd::Warn warn = [&warnings] (const juce::String&, const juce::String&) { ++warnings; };
     set (*app, kd::paramid::regen, 50.0f); // seconds more of tail: still rendering below
     ASSERT_TRUE (kd::startBounce (*app, shell, home.dir().getChildFile ("cut short.wav"), false, 24));
+    EXPECT_FALSE (kd::startBounce (*app, shell, second, false, 16));
+    EXPECT_FALSE (kd::bounceChooser (shell, false).has_value());
+    EXPECT_EQ (kd::importAudio (*app, shell, other, warn).outcome, Outcome::printing);
+    EXPECT_EQ (warnings, 1);
+    EXPECT_FALSE (second.exists());
+    EXPECT_EQ (shell.audioPath, loaded);
+    ASSERT_TRUE (pumpUntil ([&] { tick (*app, shell); return tick.printing; }));
+    EXPECT_EQ (tick.events.size(), 3);
     ASSERT_TRUE (device.blocksAfter (2));
     device.player.setProcessor (nullptr);
     app.reset();
 }
+
+// A bounce that gets no render memory, while the audio thread plays the file: the reason is there
+// once the progress reads failed, the editor's tick reports it once, and the same bounce runs to
+// its end when there is memory again.
+TEST (ShellThreads, FailedBounceAndItsRetryAgainstTheMessageThread)
+{
+    TempHome home;
+    std::atomic<int> asked { 0 }; // before the app: the bounce's worker may count in it
+    const auto file = audiofiles::wav (home.dir().getChildFile ("a.wav"), audiofiles::tones (2, 1600, 8000.0), 8000.0);
+    auto app = appplayer::appProcessor();
+    auto& shell = *StandaloneShell::of (*app);
+    NullAudioDevice device (*app, home.dir(), 8000.0);
+    ASSERT_TRUE (device.isOpen());
+    ASSERT_NO_FATAL_FAILURE (playLooped (*app, shell, file));
+
+    EditorTick tick;
+    const auto target = home.dir().getChildFile ("print.wav");
+    const auto allocator = shell.renderAllocator;
+    shell.renderAllocator = [&asked] (std::size_t) { ++asked; return std::unique_ptr<float[]>(); };
+    ASSERT_TRUE (kd::startBounce (*app, shell, target, false, 16));
+    ASSERT_TRUE (pumpUntil ([&] { return shell.exportProgress.load() <= -2.0f; }));
+    EXPECT_GT (asked.load(), 0);
+    EXPECT_TRUE (shell.exportProblem.isNotEmpty());
+    ASSERT_TRUE (pumpUntil ([&] { tick (*app, shell); return ! tick.events.isEmpty() && ! shell.exporting.load(); }));
+    tick (*app, shell);
+    EXPECT_EQ (tick.events.size(), 1);
+    EXPECT_EQ (tick.events[0], "kdExportFail");
+
+    shell.renderAllocator = allocator;
+    ASSERT_TRUE (kd::startBounce (*app, shell, target, false, 16));
+    ASSERT_TRUE (pumpUntil ([&] { tick (*app, shell); return tick.events.size() > 1; }));
+    EXPECT_EQ (tick.events[1], "kdExportDone");
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_TRUE (device.blocksAfter (2));
+}
